When KELMOR_DUMP_PICTURE is set, the race picture tests overwrite each other's files. Two tests write the same `_boost.ppm`, and the shadow pictures carry no stage, so a run over the stages keeps just the last one. The coverage test writes no pictures, so a failure gives a pixel count but not where the gaps are.

Each dumped picture should get its own file, told apart by test and stage. The coverage test should dump its pictures too, and the ghost test also the scene without the ghost. The variable becomes the start of every file's path, so existing dump file names change.

KELMOR_DUMP_PICTURE is the way to look at what these tests compare, and four places read it on their own. Each one calls `std::getenv`, appends a short suffix and hands the result to `dumpPicture`. No place knows which suffixes the others use, and nothing in the names says which test wrote the file.

The collision is easy to follow with a value. With KELMOR_DUMP_PICTURE set to `/tmp/k`, the lock-on marker test writes `/tmp/k` and `/tmp/k_boost.ppm`. The speed blur test writes `/tmp/k_plain.ppm` and again `/tmp/k_boost.ppm`. After a run of both, one boost picture is gone, and the `_plain` picture may end up beside a boost picture from a different test. The first file also has no extension, because there the variable is used as a complete path, while everywhere else it is a prefix.

The shadow pictures have the same problem in another form. Their names are always the prefix plus `_shadow.ppm` and `_lit.ppm`, with no stage in them. The test that writes them probably runs once per stage as a parameterised test, so each stage replaces the pair from the stage before. Someone chasing a shadow failure on an early stage would then open the pictures of the last one and could draw the wrong conclusion.

The coverage test has the opposite gap, because it writes nothing. It fills the buffer with magenta, draws the race over it and keeps just the result of `countColour`. A failure therefore says how many pixels were left but not where they are. That picture is the most useful one to look at, since undrawn pixels stand out in magenta, yet it is discarded as soon as it has been counted.

I want one helper, `dumpShot`, that reads the variable and builds the whole name. GoogleTest already knows the running test, so the helper takes the suite name and test name from `current_test_info()` and adds a short description of the picture. For a parameterised test the name ends in the parameter's index, which separates the stages without passing the stage in. The alternative is to pick a distinct suffix by hand at each place and add the stage where it is needed. That would fix today's clashes, but the next test to dump a picture could introduce another one.

Those names cannot go into a path unchanged. A parameterised suite and test contain slashes, which would point into folders that probably do not exist, and as far as I know `dumpPicture` returns silently when it cannot open its file. The coverage test's descriptions, which come from `shot.what`, also contain spaces, as in "chase camera". The helper replaces both characters with underscores, and it does so in the part it builds itself. The prefix stays as the user gave it, so a value such as `/tmp/k` keeps its folder.

With the same `/tmp/k`, a test named `Shadow/2` in a suite named `Stages/Race` would write `/tmp/k_Stages_Race_Shadow_2_shadow.ppm`, and the run with index 1 would write its own file with `_1_` in that position. The two boost pictures now differ in the test name. The picture that used to land in `/tmp/k` itself gets the description `scene` and a `.ppm` extension like the rest. Anyone who opens the old file names from a script will notice the change, but keeping the old names would keep the collisions.

In the coverage test the magenta picture has to be held in a local variable so that it can be both counted and dumped. `countColour` receives the same pixels as before, and the loop still calls `drawnOver` once for a matching frame, so the result in `shot.left` does not change. I also dump the picture after the boost and the one redrawn over black, because the last check compares those two. They are written after the assertions that their sizes match and that `redrawn` is not empty, because `dumpPicture` indexes a full-size picture without checking the vector's length. In the ghost test I add the picture with the ghost hidden. The comparison there uses three pictures and dumps just two, and without the third nobody can see the road that should show through.

The glare buffer stays out of this. It is 128 by 128, while `dumpPicture` writes the main screen's width and height, so passing the glare to it would read beyond the end of the vector. The helper's comment therefore speaks of a finished scene.

No expectation changes, and when the variable is unset the helper returns before it does anything else. I do not think this diagnostic aid needs a test of its own. What deserves checking by hand is one run of the whole suite with the variable set: each test and stage should leave its own files, and the coverage pictures should contain no magenta while the checks pass.

@@ -84,6 +84,22 @@
 
 std::vector<uint8_t> redraw(clRace& hrace) { return drawnOver(hrace, 0.0f, 0.0f, 0.0f); }
 
+// Writes a finished scene as a .ppm file when KELMOR_DUMP_PICTURE is set to
+// the start of a path. The running test's suite and name, which end in the
+// parameter's index for a test run on each stage, and hwhat complete the
+// path, so that no test or stage writes over another's pictures.
+void dumpShot(const std::vector<uint8_t>& hpx, const std::string& hwhat)
+{
+    const char* start = std::getenv("KELMOR_DUMP_PICTURE");
+    if (start == nullptr) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + "_" + hwhat;
+    // A parameterised test's names hold slashes, and hwhat may hold spaces.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    dumpPicture(hpx, (std::string(start) + "_" + name + ".ppm").c_str());
+}
+
 // The sprites start-up loads, the speed lines' picture among them; released
 // with this object.
 class LoadedSprites {
@@ -156,10 +172,8 @@
     };
     EXPECT_LT(markerRed(picture), 20) << "no markers before the boost";
     EXPECT_GT(markerRed(boosting), 150) << "lock-on markers while boosting";
-    if (const char* dump = std::getenv("KELMOR_DUMP_PICTURE")) {
-        dumpPicture(picture, dump);
-        dumpPicture(boosting, (std::string(dump) + "_boost.ppm").c_str());
-    }
+    dumpShot(picture, "scene");
+    dumpShot(boosting, "boost");
     // The own car from behind: its roof in the stage's colour, the body's
     // colour replaced for this stage.
     EXPECT_GT(countHue(picture, demodata::carStageRgb(STAGE_ID_GRAND_CANYON), 6.0), 500) << "own car's roof";
@@ -248,10 +262,8 @@
             }
         }
     }
-    if (const char* dump = std::getenv("KELMOR_DUMP_PICTURE")) {
-        dumpPicture(shadowed, (std::string(dump) + "_shadow.ppm").c_str());
-        dumpPicture(lit, (std::string(dump) + "_lit.ppm").c_str());
-    }
+    dumpShot(shadowed, "shadow");
+    dumpShot(lit, "lit");
     EXPECT_GT(darker, 2000) << "the own car's shadow on the road";
     EXPECT_LT(brighter, darker / 20);
     EXPECT_LT(dark_sum, lit_sum * 85 / 100) << "the shadow is clearly darker than the lit road";
@@ -296,7 +308,11 @@
     scissorFrames(true);
     run(w, SeqSingleRace, [&](clRace& race, int frame) {
         for (Shot& shot : shots) {
-            if (shot.frame == frame) shot.left = countColour(drawnOver(race, 1.0f, 0.0f, 1.0f), 255, 0, 255);
+            if (shot.frame != frame) continue;
+            // Pixels nothing drew over stay magenta in the dumped picture.
+            const std::vector<uint8_t> over = drawnOver(race, 1.0f, 0.0f, 1.0f);
+            shot.left = countColour(over, 255, 0, 255);
+            dumpShot(over, shot.what);
         }
         if (frame == shots[2].frame) {
             scissorFrames(false);
@@ -322,6 +338,8 @@
     }
     ASSERT_EQ(after_boost.size(), redrawn.size());
     ASSERT_FALSE(redrawn.empty());
+    dumpShot(after_boost, "after boost");
+    dumpShot(redrawn, "redrawn");
     int differ = 0;
     for (size_t i = 0; i < redrawn.size(); i += 4) {
         differ += std::abs(luma(after_boost, i) - luma(redrawn, i)) > 300 ? 1 : 0;
@@ -360,10 +378,8 @@
     }, &whole);
     ASSERT_FALSE(boosted.empty());
     ASSERT_EQ(plain.size(), boosted.size());
-    if (const char* dump = std::getenv("KELMOR_DUMP_PICTURE")) {
-        dumpPicture(plain, (std::string(dump) + "_plain.ppm").c_str());
-        dumpPicture(boosted, (std::string(dump) + "_boost.ppm").c_str());
-    }
+    dumpShot(plain, "plain");
+    dumpShot(boosted, "boost");
     std::string message;
     EXPECT_TRUE(matchesStored(boosted, "race", "race_grd_boost", &message)) << message;
 
@@ -563,10 +579,9 @@
     }, &whole);
     ASSERT_FALSE(seen.empty());
     EXPECT_FLOAT_EQ(alpha, 0.85f);
-    if (const char* dump = std::getenv("KELMOR_DUMP_PICTURE")) {
-        dumpPicture(seen, (std::string(dump) + "_ghost.ppm").c_str());
-        dumpPicture(opaque, (std::string(dump) + "_opaque.ppm").c_str());
-    }
+    dumpShot(seen, "ghost");
+    dumpShot(hidden, "hidden");
+    dumpShot(opaque, "opaque");
     // Where the opaque ghost changes the picture, the ghost as drawn lies
     // between the road behind it and the opaque ghost, clearly apart from
     // both (its own parts overlap, so not at one exact mix).
